Filling the chapter chooser updates the combo box once per chapter, so opening the dialog repeats that work for each code. The box should take in the whole list as a single update, with the same texts, codes, order and selection, so the dialog opens with less work.

The loop over codes in fillChapters calls m_combo->addItem for each chapter. Each call inserts one row into the combo box's model, and the model announces that row before and after inserting it. The combo box, and probably its popup view once that exists, has to react to each announcement. The work is small per row, but it is repeated for every chapter while the dialog is being shown.

I build all the items first and append them to the model together. A QComboBox stores its items in a QStandardItemModel by default, and the root item's appendRows accepts a list of items and announces them as one range. The combo box's own addItems also inserts in bulk, but it takes only texts. The codes would then need a setItemData call per row, which brings back one notification per chapter. Keeping the codes from an earlier fill is not safe either, because the current contract may have changed since then.

The code must be stored under Qt::UserRole explicitly. QStandardItem::setData defaults to Qt::UserRole + 1, whereas addItem stores its user data under Qt::UserRole, and that is also the role currentData reads by default. With the wrong role, a chosen chapter would reach the report as empty text. An empty codes list appends nothing, and the setCurrentIndex call after the loop still selects -1.

For codes "100" and "1000", the present lines make two insertions and give the rows "100  总则" and "1000", with the bare codes as data. The new lines give the same two rows with the same data, in one insertion. A test should pin down the text and itemData of both a named and an unnamed chapter, the selected index 0, and a single rowsInserted signal from chapterBox()->model() when several chapters are filled in.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 
 namespace tenvora::ui {
 
@@ -55,11 +56,19 @@
     // On a failure the list stays empty.
     if (!Guarded(this, [&] { codes = BoqChapterReport(m_runner.context()).chapters(); }))
         return;
-    // The name beside the code helps pick the right chapter; only the code is used.
+    // The name beside the code helps pick the right chapter; only the code is used. The rows
+    // are made first and go in together, so the box is told of one insertion, not one a chapter.
+    QList<QStandardItem*> rows;
+    rows.reserve(codes.size());
     for (const QString& code : codes) {
         const QString name = BoqChapterReport::chapterName(code);
-        m_combo->addItem(name.isEmpty() ? code : QStringLiteral("%1  %2").arg(code, name), code);
+        auto* row = new QStandardItem(name.isEmpty() ? code : QStringLiteral("%1  %2").arg(code, name));
+        row->setData(code, Qt::UserRole); // where currentData() reads it
+        rows.append(row);
     }
+    // A combo box given no model of its own keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(m_combo->model());
+    model->invisibleRootItem()->appendRows(rows);
     m_combo->setCurrentIndex(codes.isEmpty() ? -1 : 0);
 }
 
